The probe tables forget each object's last matrix whenever a probe line is taken, so the first call afterwards never counts as a change, even when the object has moved. An object called once per report interval, with a different matrix each time, is shown as never changed, and busier objects can lose one change per report. A move between two calls in neighbouring report intervals should count in the later one. The number of objects a table can count per interval must not shrink, and clearing the tables must still forget everything.

The fault is in TakeProbeItems. It copies every entry that saw a call and then assigns a default ProbeEntry to every slot. That zeroes callbacks and changed, as intended, but it also discards last and hasMatrix. UpdateProbeEntry only increments changed when hasMatrix is true and the new matrix is beyond kProbeChangeTolerance from last. The first call after a take therefore always lands in a fresh entry, and any move since the previous call goes uncounted.

The effect is worst for slow objects. Suppose one object is recorded with translation x at 1.0, the line is taken, the object is recorded with x at 2.0, and the line is taken again. Today both lines show 1 callback and 0 changed. A reader would conclude that the object is being set repeatedly to the same matrix, which is the distinction the changed figure exists to draw. With the matrix kept, the first line still shows 1 and 0, because there is nothing to compare with yet, and the second shows 1 and 1.

The direct remedy is to stop wiping an entry that was just reported. TakeProbeItems copies it, zeroes its two counts and leaves its identity and last matrix in place. A kept entry then has callbacks equal to 0, and that already says everything needed: the object is known, but it has not been called since the last take. I need no extra field for this state.

Entries cannot stay forever, though. The host frees objects and reuses their addresses, and an old matrix becomes a worse basis for comparison as it ages. So an entry that reaches a take with callbacks still at 0 is freed there. This means a move is counted when the two calls fall in the same or in neighbouring intervals. If a whole interval passes without a call, the next call starts afresh, as it does today. I prefer that limit to comparing with a matrix of unknown age.

Keeping entries creates a capacity problem that I have to solve at the same time. If 128 objects are reported and all are kept, the table has no slot with a null object. A different object arriving next would be refused and counted as overflow, whereas today it finds an empty table. UpdateProbeEntry therefore also remembers the first entry with no callbacks and uses it when there is no free one. Such an entry holds no counts, so reusing it loses only a remembered matrix. The call then fails only when all 128 entries have been called since the last take, which is the same condition as now.

Free entries still come first, so remembered matrices are given up only when the table is otherwise full. The scan also continues past an idle entry, because the object being recorded may have its own entry further along. Only after the whole table has been searched without a match does the idle one become a candidate.

The vtable RVA needs care as well. It is stored when an entry is created, and today every take forces a new entry, so the value shown is never older than one interval. A kept entry could otherwise go on showing the vtable of a dead object whose address and name were reused. I therefore treat a kept entry with a different vtable RVA as another object and reset it. Within an interval, where callbacks is above 0, the match stays on the name as before. Physics bodies pass 0 for this value, so the check never affects them.

I considered keeping the last matrices in a second table beside the counts. That would need its own lookup, its own eviction and the same lock, all to hold data that ProbeEntry already has. EmptyProbeTable, by contrast, must keep wiping whole entries: after ClearProbeTables no address from before should influence a later count.

For callers, the difference is in the changed figures and in the ranking built on them. The interface describes taking a probe line as emptying the table, and a second take straight after the first still finds no entries to show, because kept entries have no callbacks and are not copied. One smaller effect is that kept entries hold their slots, so objects with equal figures may be listed in a different order than before.

Tests should record one object, take the line, record it with a moved matrix and expect one change, then repeat with an unmoved matrix and expect none. They should also cover an object that skips an interval, a kept entry whose vtable RVA differs, and a call after ClearProbeTables, each expecting no change. For capacity, filling 128 entries, taking the line and recording 128 different objects should give no overflow, and one more should give exactly one.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Entries per table; once every entry holds a live object, a new object is counted as overflow
-// instead of stored.
+// Entries per table; once every entry holds an object called since the last report, a new object is
+// counted as overflow instead of stored.
 constexpr size_t kProbeCapacity = 128;
 constexpr size_t kTopItems = 12;
 // Matrices within this element tolerance of the previous sample do not count as changed.
@@ -54,9 +54,10 @@
 constexpr size_t kEntityFallbackNode = 2480;
 constexpr size_t kEntityReferenceNode = 2488;
 
-// One probed object. callbacks counts every accepted call, and changed counts only calls whose
-// matrix moved from the last one. hasMatrix is false until the first sample, so that sample never
-// counts as a change.
+// One probed object. callbacks counts every accepted call since the last report, and changed counts
+// only calls whose matrix moved from the last one. hasMatrix is false until the first sample, so
+// that sample never counts as a change. An entry with an object but no callbacks is idle: a report
+// kept it for its last matrix, and it may be given to a new object when no entry is free.
 struct ProbeEntry {
   const void* object;   // null: free
   EntityName name;
@@ -103,27 +104,34 @@
 // Region query count at the last report, so the CPU line shows only the queries made since then.
 uint64_t g_regionQueriesAtReport = 0;
 
-// Caller holds the table's lock. false: no entry left.
+// Caller holds the table's lock. false: every entry has been called since the last report.
 bool UpdateProbeEntry(ProbeTable& table, const void* object, const EntityName& name, bool byCaller, uint64_t callerRva,
                       uint64_t vtableRva, const RigidMatrix& matrix) {
-  // Linear scan of all 128 entries that remembers the first free one. With byCaller, the same
-  // object reached from two callers gets two entries.
+  // Linear scan of all 128 entries that remembers the first free one and the first idle one. With
+  // byCaller, the same object reached from two callers gets two entries.
   ProbeEntry* found = nullptr;
   ProbeEntry* firstFree = nullptr;
+  ProbeEntry* firstIdle = nullptr;
   for (ProbeEntry& entry : table.entries) {
     if (entry.object == nullptr) {
       if (firstFree == nullptr) firstFree = &entry;
     } else if (entry.object == object && (!byCaller || entry.callerRva == callerRva)) {
       found = &entry;
       break;
+    } else if (firstIdle == nullptr && entry.callbacks == 0) {
+      firstIdle = &entry;
     }
   }
-  // An address reused by another object starts counting afresh.
-  ProbeEntry* entry = found != nullptr && SameEntityName(found->name, name) ? found : nullptr;
-  // Same address with a different name means a new object: its old entry is reset and reused. A
-  // new address takes the first free entry, or the call fails when none is left.
+  // An address reused by another object starts counting afresh. An idle entry must match the vtable
+  // too, so that a report never shows one left over from an earlier interval.
+  const bool sameObject = found != nullptr && SameEntityName(found->name, name) &&
+                          (found->callbacks > 0 || found->vtableRva == vtableRva);
+  ProbeEntry* entry = sameObject ? found : nullptr;
+  // Same address but not the same object: its old entry is reset and reused. A new address takes
+  // the first free entry, else the first idle one, whose counts are already reported. The call
+  // fails when there is neither.
   if (entry == nullptr) {
-    entry = found != nullptr ? found : firstFree;
+    entry = found != nullptr ? found : (firstFree != nullptr ? firstFree : firstIdle);
     if (entry == nullptr) return false;
     *entry = ProbeEntry{};
     entry->object = object;
@@ -140,22 +148,28 @@
   return true;
 }
 
-// Copies the entries that saw a call and empties the table; the lock is held for the copy only.
+// Copies the entries that saw a call and zeroes their counts; the lock is held for the copy only.
 size_t TakeProbeItems(ProbeTable& table, ProbeItem* items) {
-  // items must have room for kProbeCapacity entries. Every entry is cleared, including those with
-  // no callbacks, which are not copied.
+  // items must have room for kProbeCapacity entries. A copied entry stays, idle, with its last
+  // matrix, so a move between this take and the object's next call still counts as a change. An
+  // entry still idle from the previous take is freed and not copied.
   size_t count = 0;
   SpinLockGuard guard(table.lock);
   for (ProbeEntry& entry : table.entries) {
-    if (entry.object != nullptr && entry.callbacks > 0) {
-      items[count++] = ProbeItem{entry.name, entry.callbacks, entry.changed, entry.callerRva, entry.vtableRva};
+    if (entry.object == nullptr) continue;
+    if (entry.callbacks == 0) {
+      entry = ProbeEntry{};
+      continue;
     }
-    entry = ProbeEntry{};
+    items[count++] = ProbeItem{entry.name, entry.callbacks, entry.changed, entry.callerRva, entry.vtableRva};
+    entry.callbacks = 0;
+    entry.changed = 0;
   }
   return count;
 }
 
-// Unlike TakeProbeItems, this also zeroes the table's invalid, lock-drop and overflow counters.
+// Unlike TakeProbeItems, this forgets every object and its last matrix, and also zeroes the table's
+// invalid, lock-drop and overflow counters.
 void EmptyProbeTable(ProbeTable& table) {
   SpinLockGuard guard(table.lock);
   for (ProbeEntry& entry : table.entries) entry = ProbeEntry{};
@@ -278,7 +292,8 @@
   }
   const bool stored = UpdateProbeEntry(table, entity, probeName, true, callerRva, vtableRva, matrix);
   ReleaseSpinLock(table.lock);
-  // overflow counts a sample lost because every one of the 128 entries was taken.
+  // overflow counts a sample lost because every one of the 128 entries had been called since the
+  // last report.
   if (!stored) table.overflow.fetch_add(1, std::memory_order_relaxed);
 }
 
